Building a GIF test picture gets disproportionately slow as the number of colours grows. GifOf searches the whole list of colours found so far for each pixel, so a noisy, photo-like picture, which some tests use, costs roughly the square of its pixel count. It also grows its buffers bit by bit and copies the image data more often than it needs to. Please make GifOf scale with the number of pixels, without slowing down flat pictures. The bytes it returns must stay exactly the same, including for pictures with more than 256 colours.

The expensive part of GifOf is the step that turns pixels into palette indexes. For each pixel it calls palette.indexOf(colour), a linear scan over the colours met so far, and appends the colour when the scan fails. With four flat colours that costs almost nothing. With noise, nearly every pixel is a new colour, so nearly every scan runs to the end of a list that keeps growing.

The tests do pass such a picture: one of them encodes a 64 by 64 PhotoLike image and keeps the first 900 bytes as a truncated file. That picture has 4096 pixels. If all of them had different colours, the scans would make 0 + 1 + ... + 4095 comparisons, which is 8,386,560, to produce 4096 index bytes. Doubling both sides of the picture would multiply that worst case by about sixteen.

A hash from colour to index fixes the growth, because a lookup then takes roughly constant time however many colours are known. I considered stopping at 256 colours and treating the rest as an error or mapping them to the nearest entry, since a GIF table holds no more than that. That would change the bytes for exactly the pictures that are slow today, so I rule it out.

The behaviour past 256 colours therefore needs care. Today the palette grows without limit, the index is narrowed with char(index), and palette.resize(256) later drops the surplus entries. A colour numbered 300 is written as byte 44. In the new code the number comes from known.size() before the insertion, so that colour still gets 300 and still narrows to 44. The hash has to remember every colour, not just the first 256, or the numbering would drift. The palette itself can stop at 256 entries, because nothing beyond them survives the resize, and the resize still pads a shorter palette.

A hash lookup is not free, though, and for a picture of four flat quadrants it would probably be slower than scanning four entries. Neighbouring pixels in such pictures are mostly equal, so I keep the last colour and its index and consult the hash only when the colour changes. The starting value of lastColour is zero, which has zero alpha, while every colour compared against it has its alpha forced to opaque. The first pixel can therefore never match by accident, not even a black one, which becomes 0xFF000000.

Reading pixels through image.pixel(x, y) adds a bounds check and a format switch on each call. Converting the whole image to a 32-bit format first would avoid that, but for deeper formats the conversion might round differently from pixel(), and I do not want the output to depend on that. Instead I read scan lines directly only for Format_RGB32 and Format_ARGB32, where a row already is an array of QRgb, and keep pixel() for other formats. PhotoLike pictures are RGB32, so the slow case benefits. The unused top byte of RGB32 does no harm, since the alpha is overwritten anyway.

The remaining waste is in the buffers. The indexes, the packed data and the output all start small and are reallocated as they grow, although their final sizes follow from the pixel count. There is one nine-bit code per pixel, a clear code after every 250 pixels, one opening clear code and one end code. For 4096 pixels that makes 4096 + 16 + 2 = 4114 codes, or 37,026 bits, which round up to 4629 bytes in 19 sub-blocks. Adding the 794 fixed bytes gives a file of 5442 bytes, and that is the amount I reserve for out.

These figures are only capacities. If the arithmetic were ever wrong, the arrays would still grow on demand and the result would be correct, merely less cheap to build. An empty image gives zero pixels, so the index buffer reserves nothing and the loops do not run. I compute the count in qsizetype, so that the product of width and height does not overflow int.

The sub-block loop calls data.mid(at, 255), which allocates a temporary array for each block only to append it and throw it away. Taking the length as the smaller of 255 and the bytes left, then appending straight from data.constData() + at, writes the same length byte and the same payload. For the 4629 bytes above, eighteen blocks have length 255 and the last has 39, just as mid() would cut them.

Since the purpose is identical output at lower cost, a test should pin bytes rather than time. Useful inputs would be a flat picture, one with more than 256 colours so that the wrapped indexes are covered, one with pixels that differ only in alpha, and one in a format that still goes through pixel(). The truncated GIF case already exercises the many-colour path. The signature of GifOf stays as it is, so callers need no change, and the only new dependency is the QHash header from the Qt library the code already uses.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -71,24 +72,53 @@
 
 QByteArray GifOf(const QImage& image)
 {
+    // Only the first 256 colours are kept, as many as the table declared in the header holds.
     QVector<QRgb> palette;
+    palette.reserve(256);
+    // The index byte of every colour met so far, in order of appearance. Numbers from 256 up wrap
+    // to their low byte.
+    QHash<QRgb, char> known;
+    const qsizetype pixels = qsizetype(image.width()) * image.height();
     QByteArray indexes;
+    indexes.reserve(pixels);
+    // These two formats store each pixel as a QRgb, so their rows are read directly.
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    // A pixel equal to the one before it skips the lookup. Zero is not opaque, so it matches no
+    // colour at the start.
+    QRgb lastColour = 0;
+    char lastIndex = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const auto* line = direct ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
         for (int x = 0; x < image.width(); ++x) {
             // Alpha is forced to opaque, because GIF colours have no alpha and pixels that differ
             // only in alpha must share one entry.
-            const QRgb colour = image.pixel(x, y) | 0xFF000000;
-            qsizetype index = palette.indexOf(colour);
-            if (index < 0) {
-                index = palette.size();
-                palette.append(colour);
+            const QRgb colour = (line ? line[x] : image.pixel(x, y)) | 0xFF000000;
+            if (colour != lastColour) {
+                const auto found = known.constFind(colour);
+                if (found != known.constEnd()) {
+                    lastIndex = *found;
+                } else {
+                    lastIndex = char(known.size());
+                    known.insert(colour, lastIndex);
+                    if (palette.size() < 256) {
+                        palette.append(colour);
+                    }
+                }
+                lastColour = colour;
             }
-            indexes.append(char(index));
+            indexes.append(lastIndex);
         }
     }
     // Padded to 256 entries to match the table size declared in the header.
     palette.resize(256);
+    // The final sizes follow from the pixel count: a nine-bit code per pixel, a clear code after
+    // every 250 pixels, the opening clear code and the end code.
+    const qsizetype codes = pixels + pixels / 250 + 2;
+    const qsizetype dataSize = (codes * 9 + 7) / 8;
+    const qsizetype blocks = (dataSize + 254) / 255;
     QByteArray out("GIF89a");
+    // Header 13, colour table 768, image descriptor 10; code size, end of data and trailer 3.
+    out.reserve(13 + 768 + 10 + 3 + dataSize + blocks);
     auto le16 = [&out](int value) {
         out += char(value & 0xFF);
         out += char(value >> 8);
@@ -112,6 +142,7 @@
     out += char(8); // minimum code size
     // Nine-bit codes only: a clear code before the table would need ten bits.
     QByteArray data;
+    data.reserve(dataSize);
     quint32 bits = 0;
     int count = 0;
     // Packs each 9-bit code least significant bit first and flushes whole bytes, so fewer than 8
@@ -146,9 +177,9 @@
     // GIF image data goes in sub-blocks of at most 255 bytes, each preceded by its length. The
     // zero byte after them ends the data, and ';' ends the file.
     for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
-        out += char(block.size());
-        out += block;
+        const qsizetype length = qMin<qsizetype>(255, data.size() - at);
+        out += char(length);
+        out.append(data.constData() + at, length);
     }
     out += char(0);
     out += ';';
